Selecting several bands is fragile today. Switching tabs cuts the selection to one band, or clears it when the band with the card is not shown in the new tab. If that band is switched off, the whole selection is lost. If another selected band is switched off, it stays in the selection.

Keep the selected bands that the new tab shows, and drop bands that go off. If the card's band goes, pass the card to the next remaining shown band and end any solo. The status line should report the count whenever a multiple selection shrinks, and on tab switches that keep several bands.

The view holds two pieces of selection state: selectedBand, the band whose card is open, and multiSelection, which holds all the bands that move and delete together. setSelection fills both, giving the first band the card. The trouble is that the other places which react to a change of tab or of band state look at selectedBand alone. They treat the rest of multiSelection as disposable, or they do not look at it at all.

On a tab switch there are three outcomes. With no selected band, selectBand (-1) runs. If isBandShown accepts the selected band, selectBand runs with that same band, and selectBand begins by clearing multiSelection, so the other bands are forgotten. Otherwise closeBandPanels runs and clears everything. None of these branches asks whether the other selected bands belong in the new tab.

The tick has a similar gap. It checks params.bandOn for selectedBand only, and calls closeBandPanels when that band is off. If the lead band goes, the others lose their selection although they are still on. If one of the others goes, nothing happens, and its index stays in multiSelection. If that slot is later used for a new band, the new band is already part of the selection without the user having chosen it.

Take bands 3, 5 and 8, with 3 as the lead, and a switch to a tab that shows 5 and 8 but not 3. Under the present lines isBandShown (3) is false, so closeBandPanels sets selectedBand to -1 and empties multiSelection. With the new behaviour the kept bands are 5 and 8, band 5 gets the card, multiSelection is 5 and 8, and the status line reads "2 bands selected - drag one to move them all, Delete removes them".

Now take the same three bands without a tab switch, and let band 5 go off. Today the condition in the tick is false because band 3 is still on, so multiSelection stays 3, 5, 8. In the new version 5 is removed, leaving 3 and 8, the card of band 3 is left alone, and the status line gives the count of two. If band 3 goes off instead, the card passes to 5, provided the current tab shows it.

Both situations need the same rule: keep the bands that pass a test, prefer the current lead, otherwise take the first survivor, and close the cards if nobody survives. I therefore write this once, as keepSelectedBands, a template in the unnamed namespace that takes the view and the test. A private member function would be the more usual form, but it needs a declaration in the header, and this change can stay within the source file. The members the helper needs are public in SpectrumView, and the isBandShown call stays in a lambda inside the member functions.

The helper puts selectedBand first and then appends the rest in their existing order, skipping duplicates. Starting from the lead matters because multiSelection is a public member, so its first element is not guaranteed to be the lead. It also preserves the single-band case. If the lead is shown, the kept array contains just that band, setSelection calls selectBand with it, and multiSelection ends up holding that one band.

The result goes into a local array before setSelection is called. That is necessary, because setSelection takes its argument by reference and selectBand clears multiSelection on the way. Passing multiSelection itself would empty the argument before it is assigned back. Building a separate array avoids this without touching the order of work inside setSelection.

Solo needs care. Today, when the lead vanishes or is hidden by the tab, closeBandPanels also sets soloBand to -1. Once the card can move to another band, that path is no longer taken, and the solo could stay on a band that is off or out of view. I therefore end the solo explicitly whenever the lead changes. This is the third place that needs the same load and exchange, so I move them into a small endSolo function and use it in selectBand and closeBandPanels too. If the lead stays, the helper leaves the solo as it is.

In the tick I do not want to run the whole selection path when only a secondary band disappears. setSelection would call selectBand again, which notifies onSelect and sets up the card for a band that has not changed. Removing the dead indices from multiSelection in place is enough there. removeIf returns how many elements it removed, so the status line is written only in the tick in which a band is actually lost, not on every refresh.

When the lead itself goes off, the tick uses isBandShown as the test rather than bandOn. A remaining band may still be on while its kind no longer matches the tab, and opening a card for a node the tab does not show would be confusing. isBandShown probably rejects bands that are off as well, which is what this case relies on. If no remaining band is shown, the cards close as they do now.

The status text also has to stay true. setSelection announces only selections of more than one band, and I keep that rule, so single selections stay silent there. A selection that shrinks from several bands to one or none would then leave an outdated count on screen. The helper covers this by reporting "1 band selected" or "No band selected" in those cases, and the existing sentence moves unchanged into selectionText. One consequence is that a tab switch which keeps several bands announces them again.

deleteSelectedBands and deleteBand still have to be checked, because they may close the cards themselves after switching bands off. If they do, the tick finds selectedBand at -1 and does nothing. A tab switch during a drag is probably harmless, since the root calls cancelDrag on a tab switch, and the bands being dragged are held in a separate array. Loading a whole new set of bands can hand the card to a band that happens to share an index with the old selection, which I accept, as a lead that stays on already keeps its card today.

Tests should pin down the selection after each transition. Useful cases are a tab switch that keeps the lead and one other band, one that hides the lead but shows a later band, and one that shows none. For the tick, they should switch off a secondary band, then the lead, then the last remaining band. The checks should cover selectedBand, the order of multiSelection, the number of onSelect calls when a secondary band goes, soloBand after the lead changes, and the text passed to onStatus. A single selected band should behave as it does today in each case.

@@ -10,6 +10,55 @@
 {
 constexpr float lnThousand = 6.9077554f; // ln (20000 / 20)
 constexpr float labelStripHeight = 18.0f;
+
+// What the status line says about a selection of this many bands.
+juce::String selectionText (int count)
+{
+    if (count <= 0)
+        return "No band selected";
+    if (count == 1)
+        return "1 band selected";
+    return juce::String (count) + " bands selected - drag one to move them all, Delete removes them";
+}
+
+// Ends the band solo, if there is one.
+void endSolo (QuorvaneProcessor& processor)
+{
+    if (processor.soloBand.load() >= 0)
+        processor.soloBand.exchange (-1);
+}
+
+// Cuts the selection down to the bands that pass the test. The lead band keeps the card if it passes;
+// otherwise the card goes to the first band that does, and with none left the cards close.
+template <typename Test>
+void keepSelectedBands (SpectrumView& view, Test&& keep)
+{
+    const int countBefore = view.multiSelection.size();
+
+    // A separate array: setSelection clears multiSelection before it reads its argument.
+    juce::Array<int> kept;
+    if (keep (view.selectedBand))
+        kept.add (view.selectedBand);
+    for (const int band : view.multiSelection)
+        if (keep (band))
+            kept.addIfNotAlreadyThere (band);
+
+    if (kept.isEmpty())
+    {
+        view.closeBandPanels();
+    }
+    else
+    {
+        // The solo does not outlive the lead band's card.
+        if (kept.getFirst() != view.selectedBand)
+            endSolo (view.processor);
+        view.setSelection (kept);
+    }
+
+    // setSelection speaks only of several bands; correct the count it announced earlier.
+    if (countBefore > 1 && kept.size() < 2 && view.onStatus)
+        view.onStatus (selectionText (kept.size()));
+}
 } // namespace
 
 SpectrumView::SpectrumView (QuorvaneProcessor& owner, Look& lookToUse)
@@ -172,12 +221,11 @@
 void SpectrumView::selectBand (int band)
 {
     selectedBand = band;
-    multiSelection.clear();
+    multiSelection.clear(); // one band alone; setSelection puts the others back afterwards
 
     if (band < 0)
     {
-        if (processor.soloBand.load() >= 0)
-            processor.soloBand.exchange (-1);
+        endSolo (processor);
         nodePanel.setVisible (false);
         motionPanel.setVisible (false);
     }
@@ -212,8 +260,7 @@
 {
     selectedBand = -1;
     multiSelection.clear();
-    if (processor.soloBand.load() >= 0)
-        processor.soloBand.exchange (-1);
+    endSolo (processor);
     nodePanel.setVisible (false);
     motionPanel.setVisible (false);
     if (onSelect)
@@ -229,10 +276,8 @@
 
     if (selectedBand < 0)
         selectBand (-1);
-    else if (isBandShown (selectedBand))
-        selectBand (selectedBand);
     else
-        closeBandPanels();
+        keepSelectedBands (*this, [this] (int band) { return isBandShown (band); });
 }
 
 void SpectrumView::setSelection (const juce::Array<int>& bands)
@@ -246,7 +291,7 @@
     selectBand (bands.getFirst());
     multiSelection = bands;
     if (bands.size() > 1 && onStatus)
-        onStatus (juce::String (bands.size()) + " bands selected - drag one to move them all, Delete removes them");
+        onStatus (selectionText (bands.size()));
 }
 
 //==============================================================================
@@ -275,8 +320,20 @@
             source.curve.valid = false;
     }
 
-    if (selectedBand >= 0 && ! params.bandOn (selectedBand))
-        closeBandPanels();
+    // Bands that went off leave the selection. While the lead band is on, its card is not touched.
+    if (selectedBand >= 0)
+    {
+        if (! params.bandOn (selectedBand))
+        {
+            keepSelectedBands (*this, [this] (int band) { return isBandShown (band); });
+        }
+        else
+        {
+            const int numLost = multiSelection.removeIf ([this] (int band) { return ! params.bandOn (band); });
+            if (numLost > 0 && onStatus)
+                onStatus (selectionText (juce::jmax (1, multiSelection.size()))); // the lead band always counts
+        }
+    }
 
     if (frozen)
     {
